The HUD test of the game scene plays several unrelated scenarios in one body: the map following the hero, the way-point tap, the wanted stars, the danger overlay and the map's return at resurrection. A failed assertion early on hides the scenarios after it, and each one starts from what the previous ones left behind. Please give each of these scenarios its own test from a freshly loaded game, keeping the present checks. When a named interface element that these tests look up is missing, the test should fail with an ordinary assertion and not dereference a null pointer.

TheHudPlaysInTheGameScene loads the game once and then works through everything the HUD does. It checks the mark manager, the map's target, a tap on the small map, the crimes that light a star, the flight that raises the danger overlay, and finally the resurrection that brings the map back to the hero. These subjects have nothing in common except that they need the same running scene.

The first cost is hidden results. A failed ASSERT in gtest returns from the test body, so everything below it is skipped. If DangerIndicator::Instance() returns null today, ASSERT_NE(danger, nullptr) ends the test, and the check that Resurrect brings the map back to the hero does not run. The report shows one failed test called TheHudPlaysInTheGameScene, which says little about what is broken and nothing about what went unchecked.

The second cost is carried state. By the time the resurrection is checked, the hero has two crimes on record, has been moved 20 units above MaxHigh and has just been switched out of flight. None of that belongs to the question of whether the map returns to him. A failure there could come from any of those steps, and the reader would have to untangle them.

The third weakness is how interface elements are found. The present code chains UIGame::Instance(), sceneObject(), FindDeep and GetComponent without looking at any intermediate result. FindDeep looks up a descendant by name, so renaming an object in the scene makes it return null, and the next call in the chain goes through that null pointer. That is undefined behaviour and will probably take down the whole test binary instead of failing one test. The hero lookup has the same shape, because PlayerManager::Find() is dereferenced before anything confirms that it returned a manager.

I split the test into five, one per scenario: the map and the markers, the way-point tap, the wanted star, the danger overlay, and the return of the map at resurrection. The checks move with their scenario and keep their expected values. The check that map->Target is the hero's object now sits beside the comparison of their x positions, since both say that the map follows him.

All five need the same opening, so it goes into the fixture as EnterRunningGame. It loads "Game", runs 32 frames of a third of a second, and stores the map and the hero. That is about 10.7 seconds of game time, and TrafficManager defers its set-up by 10 seconds, so the traffic should be ready by then. I keep these numbers for the scenarios that do not touch traffic as well, because today they also run after that warm-up and I do not want to change their starting conditions in passing.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason each test calls EnterRunningGame through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without it, a missing map would be reported and then dereferenced a few lines later. Overriding SetUp in a second fixture would also work, but the pause and tooltip tests share this fixture and run only a few frames after loading, so an explicit call is simpler than another class.

For the elements I add FindInInterface, a small template that returns the wanted component, or null when the interface root, the named object or the component is missing. The assertion stays in the test, so the failure points at the line that needed the element. Putting an expectation inside the helper would report the helper's own line, and the caller would still need a check before using the pointer.

As an example, suppose the scene's "WantedStars" object gets another name. Under the present lines FindDeep("WantedStars") returns null and GetComponent<CurrentRelationsView>() is called on it. Under the new lines FindInInterface returns null, ASSERT_NE(stars, nullptr) fails, and the other tests still get their turn. With the name intact, both versions reach the same CurrentRelationsView, lit() goes from 0 to 1 after the two crimes, and the outcome does not change.

The pause test and the tooltip test look up "PauseButton" through the same kind of chain, one as a sky::Button and the other as a sky::RectTransform. They use the helper too, each followed by an assertion. Leaving them alone would keep two copies of the lookup that the rest has just given up, and their behaviour with the button present is identical.

Two checks become sharper along the way. The danger test now expects IsActive to be false before the hero flies, so the later true value is shown to come from the flight and not from an overlay that was on all along. This should hold, because the test already expects the overlay to be off once defMoveState is Default, and Default is the value that Player declares for that field. The old comment also says that the overlay goes off when the hero is back in range, while the code actually takes him out of the Fly state, so I word the new one accordingly.

The resurrection test gains an assertion that, after SetTarget, the map's target is no longer the hero. Otherwise the final comparison could pass simply because the target had not moved away from him in the first place. SetTarget assigns Target directly, and the way-point mark is a different object from the hero, so the assertion follows from the code. The mark has not been placed by a tap in this test, but only the reference to it is used.

The price is four more loads of the game scene, each with its 32 frames. I accept that, because isolation is the point here and a shared scene would bring the carried state back. What still has to be checked is that the fixture's base starts each test from a clean profile. The pause test already relies on "MoneyPlayerInfo" being 0 after loading, so it probably does. Among these tests only the star test commits crimes, so its initial expectation of no lit stars does not depend on the others.

What the tests pin down is the same HUD behaviour as before, now under names that say which part is meant. A regression in the tap, for instance, should show up as one failed test about the way-point, with the star, overlay and resurrection results still reported beside it. No production code is involved, and the old test name disappears, which matters only to someone who filters for it.

@@ -23,7 +23,33 @@
 
 namespace {
 
-class GameInterfaceTest : public FrontendTest {};
+class GameInterfaceTest : public FrontendTest {
+protected:
+    // Loads the game scene, runs it past the traffic's deferred set-up and takes its map and hero. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void EnterRunningGame() {
+        engine->LoadScene("Game");
+        Frames(32, 1.0f / 3.0f);
+        map = MiniMap::Instance();
+        ASSERT_NE(map, nullptr);
+        PlayerManager* players = PlayerManager::Find();
+        ASSERT_NE(players, nullptr);
+        hero = players->Hero();
+        ASSERT_NE(hero, nullptr);
+    }
+
+    // The component on the interface's object of that name, at any depth; null when the interface, the
+    // object or the component is missing.
+    template <class T> static T* FindInInterface(const char* name) {
+        auto* ui = Game::UI::UIGame::Instance();
+        const sky::SceneObject* object = ui ? ui->sceneObject()->FindDeep(name) : nullptr;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Set by EnterRunningGame.
+    MiniMap* map = nullptr;
+    Player* hero = nullptr;
+};
 
 // The game scene's interface: the root with its panels, the dialog and the log, and the counters written
 // back as the pause panel opens.
@@ -45,20 +71,18 @@
     Frames(60);
     ASSERT_FALSE(InGameLogManager::Instance().showedMessage().empty());
 
-    ui->sceneObject()->FindDeep("PauseButton")->GetComponent<sky::Button>()->Press();
+    auto* pauseButton = FindInInterface<sky::Button>("PauseButton");
+    ASSERT_NE(pauseButton, nullptr);
+    pauseButton->Press();
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("MoneyPlayerInfo"), 120);
     EXPECT_TRUE(GameplayUtils::OnPause());
     EXPECT_EQ(ui->PanelManager->GetCurrentPanel(), ui->PausePanel.Get());
 }
 
-// The HUD in the running game: the map follows the hero, a tap on the small map puts the way-point on the
-// city's nearest road or sidewalk point, a crime lights a wanted star, and flying too high shows the danger
-// overlay.
-TEST_F(GameInterfaceTest, TheHudPlaysInTheGameScene) {
-    engine->LoadScene("Game");
-    Frames(32, 1.0f / 3.0f); // past the traffic's deferred set-up
-    MiniMap* map = MiniMap::Instance();
-    ASSERT_NE(map, nullptr);
+// The HUD in the running game: the markers have their camera and dialog window, and the map follows the
+// hero.
+TEST_F(GameInterfaceTest, TheMarkersAreWiredAndTheMapFollowsTheHero) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningGame());
     ASSERT_NE(UIMarkManager::Instance(), nullptr);
     EXPECT_NE(UIMarkManager::Instance()->m_Camera.Get(), nullptr)
         << "markers project through the game camera";
@@ -67,13 +91,17 @@
     EXPECT_NE(sky::FindObjectOfType<ChooseWeaponPanel>(true), nullptr);
     ASSERT_TRUE(map->Target);
     EXPECT_EQ(map->transform().position().x, map->Target->transform().position().x);
+    EXPECT_EQ(map->Target.Get(), hero->sceneObject()) << "the map follows the hero";
+}
+
+// A tap on the small map puts the way-point on the city's nearest road or sidewalk point.
+TEST_F(GameInterfaceTest, ATapOnTheSmallMapPutsTheWayPointOnTheNearestTrafficPoint) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningGame());
     TrafficManager* traffic = TrafficManager::Find();
     ASSERT_TRUE(traffic && traffic->Awaked());
 
-    auto* pad = Game::UI::UIGame::Instance()
-                    ->sceneObject()
-                    ->FindDeep("MiniMapView")
-                    ->GetComponent<TouchPadForUserMark>();
+    auto* pad = FindInInterface<TouchPadForUserMark>("MiniMapView");
+    ASSERT_NE(pad, nullptr);
     const sky::Vector2 tap = pad->MainRect->screenRect().center() + sky::Vector2(50.0f, 30.0f);
     const sky::Vector3 from = map->MiniMapCamera->transform().position() + pad->TapOffset(tap);
     sky::Input::InjectTouchDown(0, tap);
@@ -87,11 +115,13 @@
     const sky::Vector3 waypoint = map->UserMark->transform().position();
     EXPECT_NEAR(waypoint.x, nearest.x, 1e-3f);
     EXPECT_NEAR(waypoint.z, nearest.z, 1e-3f);
+}
 
-    auto* stars = Game::UI::UIGame::Instance()
-                      ->sceneObject()
-                      ->FindDeep("WantedStars")
-                      ->GetComponent<CurrentRelationsView>();
+// Two crimes light the first wanted star.
+TEST_F(GameInterfaceTest, CrimesLightAWantedStar) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningGame());
+    auto* stars = FindInInterface<CurrentRelationsView>("WantedStars");
+    ASSERT_NE(stars, nullptr);
     auto lit = [&] {
         int n = 0;
         for (const auto& star : stars->m_RelationViews)
@@ -103,13 +133,14 @@
     FactionsManager::Instance().CommitedACrime();
     EXPECT_EQ(FactionsManager::Instance().WantedStars(), 1);
     EXPECT_EQ(lit(), 1);
+}
 
-    // The hero flying above his ceiling switches the danger overlay on; back in range it goes off.
-    Player* hero = PlayerManager::Find()->Hero();
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(map->Target.Get(), hero->sceneObject()) << "the map follows the hero";
+// The hero flying above his ceiling switches the danger overlay on; as he stops flying it goes off.
+TEST_F(GameInterfaceTest, FlyingTooHighShowsTheDangerOverlay) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningGame());
     DangerIndicator* danger = DangerIndicator::Instance();
     ASSERT_NE(danger, nullptr);
+    EXPECT_FALSE(danger->IsActive) << "no danger before the flight";
     hero->defMoveState = Player::MoveState::Fly;
     hero->transform().SetPosition({0.0f, hero->AnimController()->MaxHigh + 20.0f, 0.0f});
     Frames(2);
@@ -118,9 +149,13 @@
     hero->defMoveState = Player::MoveState::Default;
     Frames(2);
     EXPECT_FALSE(danger->IsActive);
+}
 
-    // Following something else, the map comes back to the hero as he resurrects.
+// Following something else, the map comes back to the hero as he resurrects.
+TEST_F(GameInterfaceTest, TheMapComesBackToTheHeroAsHeResurrects) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningGame());
     map->SetTarget(map->UserMark.Get());
+    ASSERT_NE(map->Target.Get(), hero->sceneObject()) << "the map has left the hero";
     hero->Resurrect(true);
     EXPECT_EQ(map->Target.Get(), hero->sceneObject());
 }
@@ -133,8 +168,8 @@
     UIDescriptor* tooltip = UIDescriptor::Instance();
     ASSERT_NE(tooltip, nullptr);
     EXPECT_FALSE(tooltip->Container->sceneObject()->activeSelf());
-    auto* ui = Game::UI::UIGame::Instance();
-    auto* pauseButton = ui->sceneObject()->FindDeep("PauseButton")->GetComponent<sky::RectTransform>();
+    auto* pauseButton = FindInInterface<sky::RectTransform>("PauseButton");
+    ASSERT_NE(pauseButton, nullptr);
 
     GameplayUtils::PauseGame();
     tooltip->ShowInfo(pauseButton, "Pause", 3.0f);
